When a worker thread invalidates a window faster than the user-interface thread can keep up, every repaint request becomes an event of its own, so the queue grows with work that one repaint would settle. Let repaint requests from other threads share one queued event while it waits. A request must never overtake a message posted before it. The requested areas must still be repainted; many scattered ones may be widened to their bounding rectangle, and one erasing request may make the shared repaint erase. Requests made on the window's own thread should behave as today.

Today `Invalidate` is a single call to `RequestRepaint` with the receiver, the widget, the rectangle and the erase flag. `RequestRepaint` repaints directly when called on the widget's thread and otherwise queues a `CInvalidateEvent` for the receiver. The receiver's `event` then calls `ApplyRepaint` for that one request. Nothing between these steps asks whether another request is already waiting, so the number of queued events equals the number of off-thread calls.

That is wasteful because a repaint request only says that an area is out of date. Ten requests for the same rectangle carry no more information than one. If the user-interface thread is busy for a while, a worker that reports progress keeps allocating events, and the thread has to work through all of them once it is free again. Windows avoids this by accumulating an update region per window.

There is a second awkwardness in the same line. `m_widget.data()` is evaluated on the calling thread, although `m_widget` is a `QPointer` that belongs to the user-interface thread. A worker has no use for the widget itself; it only needs to leave an area for the receiver. If off-thread requests stop at the receiver, the widget is looked up only in `event`, where the present code already looks it up and copes with null.

The obvious approach is one accumulated area per window and a flag saying that an event is pending. I reject it because of ordering. The contract of `CMessageTarget` asks `Post` to keep order and says that `Invalidate` follows the same rules. Suppose a worker invalidates area A, posts a message that changes what the window shows, and then invalidates area B. With one accumulator, B joins the event that sits ahead of the message, so B could be marked for repaint before the message has been handled.

Posting the repaint event at low priority looks like a cheap cure, but I do not want to rely on it. Qt sorts by priority only among events that it can still reorder, and events posted while a dispatch is in progress go behind the batch being dispatched. A waiting repaint event in that batch would still run before a newly posted message, and a later request could then join it. The rule has to come from this class and not from the event queue.

So I keep a queue of batches, `m_batches`, with one `CInvalidateEvent` queued for each batch. `QueueRepaint` adds to the last batch while `m_bOpen` is true and otherwise starts a new batch and posts its event. `QueueMessage` posts the message and sets `m_bOpen` to false, so the next repaint request starts a batch whose event lies behind that message. The events have equal priority and are posted under the same mutex as the change to the queue, so the first event to arrive always belongs to the front batch.

In the sequence A, message, B, the new code therefore queues an event for A, the message, and an event for B, which is the order the present code gives. A run of requests with no message in between costs one event. A worker that alternates posts and repaint requests saves nothing, but its queue is already growing with the posts themselves, and merging across them is exactly what the ordering rule forbids.

Here is an example with rectangles. A worker calls `Invalidate` with {0, 0, 10, 10}, {5, 0, 20, 10} and {40, 40, 50, 50}, written as left, top, right, bottom, while the user-interface thread is busy. Today that leads to three queued events and three calls of `ApplyRepaint`. With batches there is one event. The first two rectangles unite to {0, 0, 20, 10}, the third stays apart, and `Apply` makes two calls of `RequestRepaint` on the widget's thread.

I hold the area as a `QRegion` rather than one bounding `RECT`, since two small rectangles in opposite corners should not cost a repaint of everything between them. A region can itself grow without bound if the requests are scattered, which would only move the problem elsewhere. Once it holds more than `kMaxRepaintRects`, which is 16, it collapses to its bounding rectangle. That can repaint more than was asked for, but never less. A null rectangle still means the whole window and makes any region in the batch irrelevant.

The coordinate conversion needs care because `RECT` excludes its right and bottom edges while the second corner of a `QRect` lies inside it. I subtract one on the way in and add one on the way out, so {0, 0, 10, 10} comes back unchanged. An empty rectangle such as {7, 7, 7, 7} gives an empty `QRect` and contributes no area, so it cannot stretch the region. `Apply` hands each part back through `RequestRepaint` as a `RECT`, so whatever that function does with coordinates continues to apply in one place.

The erase flag becomes a property of the batch: if any request in it asks for erasing, the batch erases. That matches the way a Windows update region treats the flag. The difference a caller could notice is that a request made without erase may be carried out with it. I consider that acceptable, because the opposite choice would lose an erase that somebody asked for.

Locking stays narrow. `TakeBatch` moves the front batch out and releases the mutex before anything is repainted, and the mutex is not held while `Send` runs. A window procedure may therefore post to its own window or call `Unregister` without deadlocking. Workers hold the mutex only for a small union and perhaps one `postEvent`, which fits the requirement that `Post` and `Invalidate` return at once.

`Unregister` has to forget the batches together with their events, otherwise the two would no longer correspond. `DropAll` does both under the mutex, and it runs after `UnregisterMessageTarget`, which promises that no call into the target is running or will start. Requests on the window's own thread skip the batches and go to `RequestRepaint` with the widget, as they do now. The receiver is created on the thread that constructs the window, so its `thread()` is the right one to compare with.

A test should block the user-interface thread's event handling, invalidate several times from a worker, and check that the resulting paint covers all the areas. Another should interleave a repaint request, a post and a second request, and check that the second request is not applied before the message is handled. A third should send more than 16 separate rectangles and check that each one still lies inside the painted area. It is also worth checking that a window whose widget has been deleted drops its waiting batch quietly.

@@ -2,15 +2,21 @@
  * Ties a handle in the message-target table to a widget, so each can be found from the other. The
  * constructor registers the handle under this layer's kind and stores it on the widget as a
  * property. FromHandle looks a handle up in the table, and FromWidget walks up the parents reading
- * that property back. Posts and repaint requests go to a private receiver object, which delivers
- * them on its own thread. Unregister takes the handle out of the table and drops the receiver's
+ * that property back. Posts, and repaint requests from other threads, go to a private receiver
+ * object, which delivers them on its own thread; repaint requests with no message posted between
+ * them share one event. Unregister takes the handle out of the table and drops the receiver's
  * pending events.
  */
 #include "window_object.h"
 
 #include <QCoreApplication>
+#include <QRegion>
+#include <QThread>
 #include <QVariant>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "window_events.h"
 
@@ -22,6 +28,10 @@
 
 // A widget names its window by handle, so a stale widget finds nothing.
 constexpr char kHandleProperty[] = "veltraWindowHandle";
+
+// The most rectangles a repaint batch keeps apart; beyond that it repaints
+// their bounding rectangle.
+constexpr int kMaxRepaintRects = 16;
 
 HWND HandleOfWidget(const QWidget* widget) {
   const QVariant handle = widget->property(kHandleProperty);
@@ -29,9 +39,67 @@
   return handle.isValid() ? reinterpret_cast<HWND>(handle.value<quintptr>()) : nullptr;
 }
 
+// The repaint requests that wait behind one queued event, merged.
+class CRepaintBatch {
+ public:
+  void Add(const RECT* rect, BOOL erase) {
+    // One erasing request makes the batch erase, as with a Windows update region.
+    if (erase) m_bErase = TRUE;
+    if (rect == nullptr) m_bWhole = true;
+    if (m_bWhole) return;
+    // The second corner of a QRect is inside it, that of a RECT is not. An empty rectangle adds no
+    // area.
+    m_region += QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    if (m_region.rectCount() > kMaxRepaintRects) m_region = QRegion(m_region.boundingRect());
+  }
+
+  // Called on the widget's thread, where RequestRepaint acts at once.
+  void Apply(QObject* receiver, QWidget* widget) const {
+    if (m_bWhole) {
+      RequestRepaint(receiver, widget, nullptr, m_bErase);
+      return;
+    }
+    for (const QRect& part : m_region) {
+      const RECT rect = {part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+      RequestRepaint(receiver, widget, &rect, m_bErase);
+    }
+  }
+
+ private:
+  QRegion m_region;
+  bool m_bWhole = false;
+  BOOL m_bErase = FALSE;
+};
+
 class CWindowReceiver final : public QObject {
  public:
   explicit CWindowReceiver(CWindowObject* window) : m_window(window) {}
+
+  // Closes the last batch, so that no later repaint request gets ahead of this message.
+  void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    QCoreApplication::postEvent(this, new CPostedMessageEvent(window, message, wParam, lParam));
+    m_bOpen = false;
+  }
+
+  void QueueRepaint(const RECT* rect, BOOL erase) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_bOpen) {
+      m_batches.emplace_back();
+      m_bOpen = true;
+      // The event only marks the batch's place in the queue; the area is in the batch.
+      QCoreApplication::postEvent(this, new CInvalidateEvent(QRect(), false, false));
+    }
+    m_batches.back().Add(rect, erase);
+  }
+
+  // Drops the queued events together with the batches they stand for.
+  void DropAll() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    QCoreApplication::removePostedEvents(this);
+    m_batches.clear();
+    m_bOpen = false;
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -43,19 +111,38 @@
       return true;
     }
     if (event->type() == CInvalidateEvent::EventType()) {
-      // m_widget is a QPointer, so once the widget is deleted this is null and the request is
+      const CRepaintBatch batch = TakeBatch();
+      // m_widget is a QPointer, so once the widget is deleted this is null and the batch is
       // dropped.
-      if (QWidget* widget = m_window->Widget()) {
-        ApplyRepaint(widget, *static_cast<CInvalidateEvent*>(event));
-      }
+      if (QWidget* widget = m_window->Widget()) batch.Apply(this, widget);
       return true;
     }
     return QObject::event(event);
   }
 
  private:
+  // Events and batches are queued in the same order, so the front batch is the arriving event's.
+  CRepaintBatch TakeBatch() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_batches.empty()) return {};
+    CRepaintBatch batch = std::move(m_batches.front());
+    m_batches.pop_front();
+    if (m_batches.empty()) m_bOpen = false;
+    return batch;
+  }
+
   CWindowObject* m_window;
+  // Guards the members below, and keeps the order of events and batches the same.
+  std::mutex m_mutex;
+  std::deque<CRepaintBatch> m_batches;
+  // Whether the last batch still takes requests.
+  bool m_bOpen = false;
 };
+
+// The window holds its receiver as a plain QObject, but always creates a CWindowReceiver.
+CWindowReceiver& ReceiverOf(const std::unique_ptr<QObject>& receiver) {
+  return static_cast<CWindowReceiver&>(*receiver);
+}
 
 }  // namespace
 
@@ -106,7 +193,7 @@
   if (m_hWnd == nullptr) return;
   UnregisterMessageTarget(m_hWnd);
   m_hWnd = nullptr;
-  QCoreApplication::removePostedEvents(m_receiver.get());
+  ReceiverOf(m_receiver).DropAll();
 }
 
 void CWindowObject::BeginPainting(QPainter* painter, const QRect& area) {
@@ -127,10 +214,14 @@
 void CWindowObject::Post(UINT message, WPARAM wParam, LPARAM lParam) {
   // The event carries the handle as it is now, so a post made after Unregister carries null and
   // the receiver discards it.
-  QCoreApplication::postEvent(m_receiver.get(),
-                              new CPostedMessageEvent(m_hWnd, message, wParam, lParam));
+  ReceiverOf(m_receiver).QueueMessage(m_hWnd, message, wParam, lParam);
 }
 
 void CWindowObject::Invalidate(const RECT* rect, BOOL erase) {
-  RequestRepaint(m_receiver.get(), m_widget.data(), rect, erase);
-}
+  // m_widget belongs to the window's thread; any other thread leaves the request to the receiver.
+  if (m_receiver->thread() == QThread::currentThread()) {
+    RequestRepaint(m_receiver.get(), m_widget.data(), rect, erase);
+  } else {
+    ReceiverOf(m_receiver).QueueRepaint(rect, erase);
+  }
+}
